The bundle test for blocks larger than prepared keeps every block but the phrase's last above the prepared size. A host that splits a block at a loop point sends a short block between long ones. Cover that mix too, since switching between the two could upset the sound.

BlocksLargerThanPreparedSoundAsBlocksOfThePreparedSize builds five shapes for each prepared size: four fixed multiples of prepared, and one that draws from above, whose lower bound is prepared + 1. No shape asks for a block below the prepared size, so a short block can only come from the end of the phrase. The plug-in therefore never has to go from an oversized block to a short one and back while notes sound. Anything it carries over from a large block, such as leftover frames or an event position, could go wrong exactly there, and these shapes would probably not show it.

I want a sixth shape that alternates the two kinds strictly. A single distribution from 1 to the upper bound would be simpler, but with prepared at 64 that bound is 4096, so short blocks would be rare and their number would be left to chance. Strict alternation puts a short block after every long one. The alternation needs one bit of state between calls, so I put it in a small helper beside always, which takes two BlockSizes and returns one. The test body then only says which sizes alternate. BlockSizes is a std::function, so it can hold a mutable lambda and still be called through the const Shape reference in the loop.

With prepared at 64, the present random shape may draw 1000 and then 700, which puts host block edges at frames 1000 and 1700. The new shape may draw 1000 from above and then 17 from below, so the edges fall at 1000 and 1017, and the next block is long again. The lower distribution runs from 1 to prepared - 1, which is 1 to 63 here. A block is therefore never empty and never equal to the prepared size.

The new shape comes last in the list, so the existing random shape draws the same sizes from the shared generator as it does now. It goes through the same expectSameSound comparison with the same limits. I expect it to hold, because cutting a random oversized block into prepared-size pieces probably leaves short remainders already, but the test still has to be run to confirm that. The comment above the test lists what is sent, so it has to mention the alternating sizes as well.

@@ -158,10 +158,20 @@
 {
     return [n] { return n; };
 }
+
+// One block of each by turns, `first` first: a host that splits a block at a loop point sends
+// a short one between long ones.
+BlockSizes byTurns(BlockSizes first, BlockSizes second)
+{
+    return [first, second, takeFirst = false]() mutable {
+        takeFirst = !takeFirst;
+        return takeFirst ? first() : second();
+    };
+}
 } // namespace
 
-// Prepared for 64, 256 or 480 frames (as hosts announce them) and then sent 2 to 64 times that, or
-// a different size above it at every call.
+// Prepared for 64, 256 or 480 frames (as hosts announce them) and then sent 2 to 64 times that,
+// a different size above it at every call, or sizes above and below it by turns.
 TEST_F(HostBlocks, BlocksLargerThanPreparedSoundAsBlocksOfThePreparedSize)
 {
     const std::vector<TimedEvent> phrase = twoNotePhrase();
@@ -180,10 +190,13 @@
         };
         std::mt19937 random { uint32_t(prepared) };
         std::uniform_int_distribution<int> above(prepared + 1, std::min(64 * prepared, 8192));
+        std::uniform_int_distribution<int> below(1, prepared - 1);
         std::vector<Shape> shapes;
         for (const int times : { 2, 3, 8, 64 })
             shapes.push_back({ std::to_string(times) + " times the size", always(times * prepared) });
         shapes.push_back({ "random sizes above it", [&] { return above(random); } });
+        shapes.push_back({ "random sizes above and below it by turns",
+                           byTurns([&] { return above(random); }, [&] { return below(random); }) });
 
         for (const Shape& shape : shapes)
         {
